The linked frequency step benchmark says a step should be held against one frame, 16.7 ms at 60 Hz, but its output gives no way to do that step by step. The reported time is an average over the run, so a drag that stutters now and then can still look as if it fits. Please have each run also report how long its slowest step took and what share of its steps took longer than a frame. These are figures to read, not a pass mark: a slow step must not make the benchmark fail.

The comment at the top sets the yardstick: a step is a slider's drag step, and it has to fit in one frame, 16.7 ms at 60 Hz. The loop flips `f` between `stepFrom` and `stepTo` and calls `setValue` with a synchronous notification. Nothing in the loop looks at the duration of a single step. The library divides the run's total time by its iterations, and the only counter set after the loop is `sends/step`, which counts messages and says nothing about time.

An average is the wrong figure for a frame budget. Take ten steps, nine of 10 ms and one of 50 ms. Today the run reports a mean of 14 ms, which is below 16.7 ms and reads as a pass, although one step covers about three frames and the user feels the slider stick. With the new counters the same run still reports 14 ms, but it also gives `worst_ms` as 50 and `late/step` as 0.1. If all ten steps take 12 ms, the mean is 12 ms, `worst_ms` is 12 and `late/step` is 0, so the two runs can be told apart.

I want both figures because each covers a weakness of the other. The longest step shows how bad a stall gets, but it rests on a single sample and tends to grow with the number of iterations, so one scheduling hiccup on the machine can set it. The share of steps above the frame is steadier and easier to compare between a run with one strip and a run with eight, but it does not say whether a late step missed by 1 ms or by 100 ms.

The library can compute statistics over repetitions, but that does not help here. Each repetition yields one mean, so a maximum over repetitions is the largest mean and not the longest step. The time has to be taken around each `setValue` call. I put this in a small class, `FrameFit`, whose `run` method executes a step between two readings of the clock and whose `report` method sets the counters. The benchmark's loop then still reads as one slider step per iteration.

For the clock I use `std::chrono::steady_clock`, because the step probably spends much of its time waiting for the simulated device, and a person dragging the slider feels elapsed time, not processor time. It also never jumps backwards when the system time is adjusted. The two readings fall inside the interval the library measures, but they normally cost well under a microsecond, which is negligible against a budget of 16.7 ms. I keep only a running maximum and a count. Storing every duration for percentiles would put a growing vector inside the timed loop, and the question the comment asks does not need one.

The frame is `1000.0 / 60` milliseconds instead of the rounded 16.7, and the comparison is strictly greater, so a step that takes exactly one frame is not late. The library may call the benchmark function several times while it settles on an iteration count. `FrameFit` is a local variable of that function, so every call starts from zero and a slow step in a short trial call cannot leak into the reported run.

With `ZEQ_BENCH_ONCE` set, the registration asks for so little time that a single iteration is expected, and the link's pauses are scaled to zero. In that mode `late/step` can only be 0 or 1 and `worst_ms` is simply that one step, so the figures mean little, but nothing divides by zero, because the loop has run at least once by the time `report` reads `state.iterations()`.

I considered ending the benchmark with an error when a step is late, as it already does when a step sends less than one cell per strip. That check concerns whether the measured work was done at all, and its answer does not depend on the machine. Lateness does depend on it: a busy build host could miss a frame without any fault in the program. So the counters only report, and the header comment says so. The `sends/step` counter and the closing checks stay as they are, and a run that ends in an error still ends with the same error.

There is little here for an automated test to pin down, since the values are timings. What can be checked by reading the output is consistency: both arguments print the two new counters next to `sends/step`, `worst_ms` is not below the reported mean apart from the loop's own small overhead, and `late/step` lies between 0 and 1 and is above 0 exactly when `worst_ms` exceeds a frame. Any script that reads the benchmark's output by counter name should be unaffected, because the existing name and value do not change; one that expects a fixed set of columns still has to be checked.

@@ -2,7 +2,10 @@
 // group spans several output strips: the strip's own send, then one send per
 // linked strip, all on the message thread against the simulated device at
 // 115200 baud. A step is a slider's drag step, so the figure to hold it
-// against is one frame (16.7 ms at 60 Hz). Argument: strips in the group
+// against is one frame (16.7 ms at 60 Hz). The mean can fit in a frame while
+// some steps do not, so two counters stand beside it: worst_ms, the longest
+// step, and late/step, the share of steps longer than a frame. Both are
+// figures to read: a late step is no error. Argument: strips in the group
 // (1 = the cell unlinked). A failed send, or a step that sends less than one
 // cell per strip, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
@@ -14,10 +17,46 @@
 #include "device/zeq_formats.h"
 #include "setwright/ZEQMainComponent.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int bellTypeId = 2;
 constexpr double stepFrom = 1000, stepTo = 1010; // both on the frequency slider's grid
+
+// How the steps of one run fit in a frame, each taken by itself.
+class FrameFit
+{
+public:
+    // Runs one step and takes its wall time, the waits for the device included.
+    template <class Step>
+    void run(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        const Milliseconds took = Clock::now() - start;
+        longest = std::max(longest, took);
+        if (took > frame)
+            ++late;
+    }
+
+    // Sets the two counters; to be called once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = benchmark::Counter(longest.count());
+        state.counters["late/step"] = benchmark::Counter((double)late / (double)state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static constexpr Milliseconds frame { 1000.0 / 60 }; // at 60 Hz
+
+    Milliseconds longest { 0.0 };
+    long late = 0; // steps longer than a frame
+};
 
 void linkedFrequencyStep(benchmark::State& state)
 {
@@ -59,10 +98,11 @@
         }
 
     online.device.sim.clearLog();
+    FrameFit fit;
     double f = stepFrom;
     for (auto _ : state) {
         f = f == stepFrom ? stepTo : stepFrom;
-        editor.getFreqSlider().setValue(f, juce::sendNotificationSync);
+        fit.run([&] { editor.getFreqSlider().setValue(f, juce::sendNotificationSync); });
     }
     int sends = 0; // writes of 6.0, an equaliser cell
     for (const auto& r : online.device.sim.requests()) {
@@ -70,6 +110,7 @@
         sends += p.size() > 1 && (p[0] & 0x40) != 0 && (p[0] & 0x3f) == 6 && p[1] == 0;
     }
     state.counters["sends/step"] = benchmark::Counter((double)sends / (double)state.iterations());
+    fit.report(state);
     delegate.refreshPages(nullptr);
     if (!online.failed(state) && sends < strips * (int)state.iterations())
         state.SkipWithError("a step sent less than one cell per strip");
